Several checks in the UCI handshake tests report too little when they fail. A failed new game prints false instead of the engine's error. A check after a failed start does not say which start timeout was in force, although the tests double it on a busy machine. The timeout-text cases are traced by a long expected message that still holds its {ms} placeholder. Make these failures readable on their own: name the case, give the timeout and the start's result, and show the dialogue where a transcript exists. What the tests check must stay the same.

These tests drive a scripted engine in a separate process, and several of them depend on timing. When one fails on a loaded build machine, the printed output may be the only evidence, because a second run may well pass. So I treat the failure text as something a maintainer has to read, and I look at what it tells them today.

The clearest gap is in NewGameSwitchesChess960OnAndBackOff. It passes the result of new_game straight to ASSERT_TRUE. new_game returns a Result<void>, and googletest only sees whether it converts to true. If the engine stops answering on the second call, the output names the expression and says it was false. The error inside the result, whose display text would say what went wrong, is a temporary and is lost.

The table of start failures has a different gap. The start timeout there is not fixed: the comparisons after the start run against whatever timeout was tried last. ASSERT_FALSE(started) has no message, so an unexpected success says nothing about the timeout it had. The starts_with check prints the actual text but not the beginning it wanted. The check on is_alive() prints the source of a lambda and the word false, which leaves the reader to look up whether the case wanted a running engine or an ended one.

In the test of the timeout texts, each case is traced by c.error. That string is the expected message itself, several clauses long, and in all but one case it still contains {ms} because the number is only filled in later. Telling one case from another means comparing long sentences that share most of their words. The case has no short name to print instead.

The smallest useful step is to keep each result in a variable and stream its error, as NewGameSwitchesChess960OnAndBackOff can do directly. For starts I want the timeout next to the result, and the same sentence in three tests, so a small function start_text builds it from the timeout and the Result<void>. It also handles a start that succeeded, because ASSERT_FALSE fails in exactly that situation and calling error() on a success would be wrong.

In the two table tests I pass start_text to SCOPED_TRACE once the start has its final result, instead of appending it to each check. A trace is attached to any failure that follows in the same scope, so the checks on the text, on the process and on is_alive() all get the timeout and the error without repeating them. The cost is that a failed comparison of the two texts prints the actual text twice. I accept that, since the alternative is a message on each check that is easy to forget when another check is written.

A returned googletest AssertionResult would be another way, with a predicate that carries the error. It reads well for new_game, but it would not carry the timeout, and it would not reach the later checks in the tables. I would then need both mechanisms, so I stay with plain messages and the trace macro, which these tests already use.

For the timeout-text cases I give Case a leading what member, such as "writes only a banner" or "writes back what it is sent", and trace that. The member must come first in each initializer, and because all the fields before args are strings, a case that missed it would put the command in the wrong field. I therefore extend all five cases together. The expected texts stay character for character as they are, because they are what the test pins.

Take the banner case with a start timeout of 400 ms, and suppose the start wrongly succeeds. Today the trace is the template sentence with "({ms} ms)" in it, and the message says that the engine finished a handshake it never finishes. With the new text, the traces read "writes only a banner" and "start timeout 400 ms: the engine started", below that same message. The reader knows the case and the timeout without opening the source.

TimeoutKillsTheEngineWithItsChildren shows a second need. Its timeout begins at 1000 and doubles while child is 0, so if the engine never reports its child, the loop runs through 64000 and fails at 128000 on ASSERT_LE. Today the message is only "the engine never told its child". That leaves open whether the engine wrote nothing, or wrote the line in a form the test does not recognise. The transcript answers this, and the test already has one, so I append its entries. At that moment transcript() still names the file of the last start, because starts_ is only raised after the assertion.

The entries come from transcript_entries, which keeps both directions, whereas sent_lines keeps only what we wrote. That matters for the new-game test as well. If its expected list of sent lines differs, the engine's answers between them help to explain why a line is missing. The function dialogue_text takes the entries and puts each on its own indented line. An empty list is stated explicitly, so that an absent transcript is not mistaken for a message that was cut off.

I keep the dialogue out of the two table tests. The start-failure table passes no transcript, as its engine is constructed with std::nullopt, and giving it one merely for messages would change how those engines run. The error text is the subject of that test anyway. Streamed messages are evaluated only when an assertion fails, so reading the transcript costs a passing run nothing. The trace text is built on passing runs too, but it is one short string per case.

The conditions themselves must not move. Holding the display text in shown and the expected classification in timeout_expected or may_be_slow only names values that the checks already compare. new_game is still called with the same variants in the same order, and the sequence of sent lines is compared as before. A failing first game still ends the test through ASSERT_TRUE before the second one begins. The message for the leftover child names its process number, which helps when someone wants to look for it on the machine.

No new test is needed, because this concerns what failing assertions print, and a test that fails on purpose would be out of place here. What I would check by hand is to spoil one expected value in each touched test for a moment. The output should then name the case where there is a table, give the timeout for a start, and show the engine's error or dialogue. With the expectations restored, the tests should pass as they do now.

@@ -25,6 +25,21 @@
 using Lines = std::vector<std::string>;
 
 class UciHandshake : public testing::FakeEngineTest {};
+
+// For the message of a failed check: the start timeout a start had and what the start came to,
+// its error's display text or that there was none.
+std::string start_text(std::uint64_t timeout_ms, const Result<void>& started) {
+  return "start timeout " + std::to_string(timeout_ms) + " ms: " +
+         (started ? "the engine started" : started.error().display());
+}
+
+// For the message of a failed check: the entries of a transcript, both ways, each on its own line.
+std::string dialogue_text(const Lines& entries) {
+  if (entries.empty()) return "\nthe dialogue is empty";
+  std::string text = "\nthe dialogue:";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 TEST_F(UciHandshake, ReadsIdentityAndOptionsThenSetsUpTheEngine) {
   auto& engine = start({}, [](EngineProfile& p) {
@@ -135,11 +150,17 @@
         break;
       }
     }
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().display().starts_with(c.error)) << started.error().display();
-    EXPECT_EQ(start_timed_out(started.error().display()), timed_out.contains(c.what));
-    EXPECT_EQ(engine->process() != nullptr, c.keeps_process);
-    EXPECT_TRUE(testing::eventually([&] { return engine->is_alive() == c.alive; }));
+    SCOPED_TRACE(start_text(profile.start_timeout_ms, started));
+    ASSERT_FALSE(started) << "expected a failure beginning: " << c.error;
+    const std::string shown = started.error().display();
+    EXPECT_TRUE(shown.starts_with(c.error)) << "expected it to begin: " << c.error;
+    const bool timeout_expected = timed_out.contains(c.what);
+    EXPECT_EQ(start_timed_out(shown), timeout_expected)
+        << (timeout_expected ? "not read as timed out" : "read as timed out");
+    EXPECT_EQ(engine->process() != nullptr, c.keeps_process)
+        << (c.keeps_process ? "no process is held" : "a process is still held");
+    EXPECT_TRUE(testing::eventually([&] { return engine->is_alive() == c.alive; }))
+        << (c.alive ? "the engine does not run" : "the engine still runs");
   }
 }
 
@@ -153,30 +174,36 @@
   const std::string slow = "; if it is slow to start, raise `start-timeout`";
   const std::string not_uci = "; if it is no UCI engine, check its command";
   struct Case {
+    std::string what;
     std::string cmd;
     std::vector<std::string> args;
     std::string error;  // after "engine 'fake': ", "{ms}" for the start timeout
   };
   const Case cases[] = {
-      {VANTORELLE_TOOL_FAKE_ENGINE,
+      {"writes only a banner",
+       VANTORELLE_TOOL_FAKE_ENGINE,
        {"--hello", banner, "--start-delay", "60000"},
        "did not finish its UCI handshake within `start-timeout` ({ms} ms): no uciok came, and "
        "its only line is \"" +
            banner + "\"" + slow + not_uci},
-      {VANTORELLE_TOOL_FAKE_ENGINE,
+      {"writes nothing",
+       VANTORELLE_TOOL_FAKE_ENGINE,
        {"--start-delay", "60000"},
        "did not finish its UCI handshake within `start-timeout` ({ms} ms): no uciok came, and it "
        "wrote nothing" +
            slow + not_uci},
-      {VANTORELLE_TOOL_FAKE_ENGINE,
+      {"speaks UCI without uciok",
+       VANTORELLE_TOOL_FAKE_ENGINE,
        {"--no-uciok"},
        "did not finish its UCI handshake within `start-timeout` ({ms} ms): no uciok came" + slow},
-      {VANTORELLE_TOOL_FAKE_ENGINE,
+      {"writes a banner and exits",
+       VANTORELLE_TOOL_FAKE_ENGINE,
        {"--hello", banner, "--exit-on", "uci"},
        "engine exited during handshake (exit status 3); nothing it wrote is UCI: its first line "
        "is \"" +
            banner + "\""},
-      {"/bin/cat",
+      {"writes back what it is sent",
+       "/bin/cat",
        {},
        "nothing it wrote is UCI: it wrote back what it was sent, first \"uci\", and no uciok "
        "came within {ms} ms: it is no UCI engine"},
@@ -186,7 +213,7 @@
            std::to_string(timeout) + " ms): no uciok came, and " + wrote + slow + not_uci;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     auto profile = testing::fake_profile(c.args);
     profile.cmd = c.cmd;
     Result<void> started;
@@ -207,10 +234,13 @@
                             shown == timed_out(timeout, "its only line is \"" + banner + "\"");
       if (shown == expected || !unjudged) break;
     }
+    SCOPED_TRACE(start_text(profile.start_timeout_ms, started));
     ASSERT_FALSE(started) << "the engine finished a handshake it never finishes";
     EXPECT_EQ(started.error().display(), expected);
     // Only an engine that may be slow timed out; a program that is no engine did not.
-    EXPECT_EQ(start_timed_out(expected), expected.find("did not finish") != std::string::npos);
+    const bool may_be_slow = expected.find("did not finish") != std::string::npos;
+    EXPECT_EQ(start_timed_out(expected), may_be_slow)
+        << (may_be_slow ? "not read as timed out: " : "read as timed out: ") << expected;
   }
 }
 
@@ -258,11 +288,14 @@
   // The timeout must fall after the engine has told its child, which a busy machine may not
   // reach within a short one: the timeout doubles until it does.
   for (std::uint64_t timeout = 1000; child == 0; timeout *= 2) {
-    ASSERT_LE(timeout, 64'000u) << "the engine never told its child";
+    ASSERT_LE(timeout, 64'000u) << "the engine never told its child"
+                                << dialogue_text(transcript_entries(transcript()));
     profile.start_timeout_ms = timeout;
     ++starts_;
     UciEngine engine(profile, transcript());
-    ASSERT_FALSE(engine.start());
+    const auto started = engine.start();
+    ASSERT_FALSE(started) << start_text(timeout, started)
+                          << dialogue_text(transcript_entries(transcript()));
     for (const auto& entry : transcript_entries(transcript())) {
       if (entry.starts_with("<< info string child ")) {
         std::string_view pid = std::string_view(entry).substr(21);
@@ -270,7 +303,8 @@
       }
     }
   }
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); }));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); }))
+      << "the engine's child, process " << child << ", still runs after the failed start";
 }
 
 // Far more lines than a pipe holds, each answered by the engine: written while its answers are
@@ -316,18 +350,24 @@
 
 TEST_F(UciHandshake, NewGameSwitchesChess960OnAndBackOff) {
   auto& engine = start({});
-  ASSERT_TRUE(engine.new_game(VariantKind::Chess960));
-  ASSERT_TRUE(engine.new_game(VariantKind::Standard));
-  ASSERT_TRUE(engine.new_game(VariantKind::Standard));
+  const auto chess960 = engine.new_game(VariantKind::Chess960);
+  ASSERT_TRUE(chess960) << chess960.error().display();
+  const auto standard = engine.new_game(VariantKind::Standard);
+  ASSERT_TRUE(standard) << standard.error().display();
+  const auto standard_again = engine.new_game(VariantKind::Standard);
+  ASSERT_TRUE(standard_again) << standard_again.error().display();
   EXPECT_EQ(testing::sent_from(transcript(), "setoption name UCI_Chess960 value true"),
             (Lines{"setoption name UCI_Chess960 value true", "ucinewgame", "isready",
                    // An engine left in Chess960 mode reads e1g1 as a king move.
                    "setoption name UCI_Chess960 value false", "ucinewgame", "isready", "ucinewgame",
-                   "isready"}));
+                   "isready"}))
+      << dialogue_text(transcript_entries(transcript()));
 
   auto& plain = start({"--no-options"});
-  ASSERT_TRUE(plain.new_game(VariantKind::Chess960));
-  EXPECT_EQ(sent_lines(transcript()), (Lines{"uci", "isready", "ucinewgame", "isready"}));
+  const auto undeclared = plain.new_game(VariantKind::Chess960);
+  ASSERT_TRUE(undeclared) << undeclared.error().display();
+  EXPECT_EQ(sent_lines(transcript()), (Lines{"uci", "isready", "ucinewgame", "isready"}))
+      << dialogue_text(transcript_entries(transcript()));
 }
 
 }  // namespace
